The console documents that a terminal size of 0 or less means the size is not known, and that it then draws for 80 columns by 24 rows. The resize tests only use sizes that the terminal does report, so nothing would notice if an unknown size were treated as a tiny terminal and the board vanished. Please cover terminals that report no columns, no rows or neither, including a width that becomes unknown or known between two redraws. The board should keep its place and fit 80 by 24 while the size is unknown.

FleetConsole::Size carries a promise in its comment: a value of 0 or less means the terminal's size is not known, and the console takes it as 80 by 24. The rows around the end of redrawAfterResize_data go from 120 to 50 columns, from 200 to 40, from 120 to 30 and from 50 to 120, with 24 or 12 rows. All of these are sizes a terminal really reports, so this resize test never exercises the promise.

The gap matters because the likely mistake is a quiet one. The console falls back to a line per event when the terminal has fewer than kBoardColumns columns or kBoardRows rows, and 0 is below both. If the replacement by 80 by 24 were lost or moved behind that comparison, a terminal that cannot tell its size would simply get no board. No error would appear, only a missing display.

The existing redraw test cannot take such a row as it stands, because it uses the fetched after value directly as the terminal's width. Take a board drawn at 120 columns, with a line of 119 cells, and a new width of 0. The present expression computes (119 + 0 - 1) / 0, which is a division by zero inside the test itself. The later check would also ask for lines of at most -1 cells, which no line can satisfy.

So the test needs to distinguish the size that is reported from the size that the console must take. I add a small helper, Taken, which turns a reported size into the expected one: 80 for columns of 0 or less, 24 for rows of 0 or less, and anything else unchanged. The terminal still receives the raw value, and only the expectations go through the helper. With it, the same 119-cell line gives (119 + 80 - 1) / 80, which is 2 rows, and the new board's lines may have at most 79 cells.

For sizes that are known, the helper returns what it was given, so the existing rows keep their exact expectations. At 120 to 50, for instance, a line of 119 cells still counts as (119 + 50 - 1) / 50, which is 3 rows. No check is loosened, and the cursor's move up is still compared for equality with the smaller of the occupied rows and the screen's rows.

Three rows join the redraw table. One goes from 120 columns to an unknown width, one goes from an unknown width to 50 columns, and one stays at 80 columns while the number of rows is unknown. The second is the mirror of the first: the board is drawn for 80 columns, so a line of 79 cells takes (79 + 50 - 1) / 50, which is 2 rows, once the terminal reports 50. The third makes std::min compare with 24 instead of 0, which would otherwise demand that the cursor does not move at all.

These rows are not enough by themselves, because they compare the move up only with what was drawn before and do not state how tall a board should be. A fleet that fits on the screen cannot reveal whether the console really assumed 24 rows. I therefore add a separate test with 50 devices. One row stays free for the cursor, so the board must have 23 lines, and its lines must stay within 79 cells. I write these numbers out literally, so that the test states the documented size itself instead of deriving it from the helper.

An upper limit on the width would also accept a board drawn for a much narrower terminal. For that reason the first line has to fill exactly 79 cells. I apply this only to the first line, because it belongs to a device, and device lines are padded to the last cell but one. The closing line of the board is probably a shorter total, so demanding 79 cells of every line would be wrong.

The new test starts one column below kBoardColumns, where Draw must write nothing, and then makes the size unknown. This order separates "not known" from "too small" within one console. The board has to appear, and it has to appear without moving the cursor up, since nothing stands above it yet. An event after that must write nothing at once, because a board is in use and shows the event at the next Draw. Under the small-terminal fallback it would come out as a line.

The next two draws check that the board keeps its place. While the size is still unknown, the second board must go up 23 lines and have 23 lines again. When the terminal then reports 100 by 24, each old line of at most 79 cells still occupies one row, so the cursor goes up 23 once more, and the first line now fills 99 cells. This catches a console that keeps using the assumed 80 columns after the real width has become available.

The data rows cover neither dimension known, both negative, columns unknown with 24 rows, and rows unknown with 80 columns. I deliberately pair a missing dimension with its default counterpart. A terminal with 100 columns and unknown rows could be read as 100 by 24 or as 80 by 24 as a whole, and the comment on Size does not settle which one is meant. The chosen pairs give the same answer under both readings, so the test does not invent a rule.

I considered comparing the complete output with that of a second console at a known 80 by 24. The board shows elapsed times, so two draws on either side of a second's boundary could differ and make the test fail at random. Line counts, cell counts and cursor moves do not depend on the clock. They are also the properties that matter here, since a board that is too tall or too wide is what would break the redraw.

@@ -34,6 +34,16 @@
     const QRegularExpressionMatch up =
         QRegularExpression(QStringLiteral("^\x1b\\[([0-9]+)F")).match(QString::fromUtf8(out));
     return up.hasMatch() ? up.captured(1).toInt() : 0;
+}
+
+// The size the console must take for the one a terminal reports: 80 columns, 24 rows where it
+// reports none (0 or less).
+FleetConsole::Size Taken(FleetConsole::Size reported) {
+    if (reported.columns <= 0)
+        reported.columns = 80;
+    if (reported.rows <= 0)
+        reported.rows = 24;
+    return reported;
 }
 
 DeviceRecord Device(const QString& address, const QString& serial = {}) {
@@ -106,6 +116,8 @@
     void smallTerminalGetsLines();
     void redrawAfterResize_data();
     void redrawAfterResize();
+    void unknownSizeIsTakenAs80By24_data();
+    void unknownSizeIsTakenAs80By24();
     void refusedBoardIsNotCounted();
     void plainLinePerEvent();
 };
@@ -257,12 +269,16 @@
     QTest::newRow("narrower, rewrapped past the screen") << 200 << 40 << 12;
     QTest::newRow("to lines") << 120 << 30 << 24;
     QTest::newRow("wider") << 50 << 120 << 24;
+    QTest::newRow("width no longer known") << 120 << 0 << 24;
+    QTest::newRow("width known only later") << 0 << 50 << 24;
+    QTest::newRow("height not known") << 80 << 80 << 0;
 }
 
 void FleetConsoleTest::redrawAfterResize() {
     QFETCH(int, before);
     QFETCH(int, after);
     QFETCH(int, rows);
+    const FleetConsole::Size taken = Taken({after, rows});
     ResizableTerminal terminal({before, rows});
     FleetConsole::Size& size = terminal.size;
     QByteArray& out = terminal.out;
@@ -275,14 +291,61 @@
     // A reflowing terminal has wrapped each old line over as many rows as it needs at the new width.
     int occupied = 0;
     for (const QString& line : drawn)
-        occupied += std::max(1, (Cells(line) + after - 1) / after);
+        occupied += std::max(1, (Cells(line) + taken.columns - 1) / taken.columns);
     size.columns = after;
     out.clear();
     console.Draw(devices);
-    QCOMPARE(CursorUp(out), std::min(occupied, rows));
+    QCOMPARE(CursorUp(out), std::min(occupied, taken.rows));
     QVERIFY2(out.contains("F\x1b[J"), out.constData());
     for (const QString& line : Shown(out))
-        QVERIFY2(Cells(line) <= after - 1, qPrintable(line));
+        QVERIFY2(Cells(line) <= taken.columns - 1, qPrintable(line));
+}
+
+void FleetConsoleTest::unknownSizeIsTakenAs80By24_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("neither known") << 0 << 0;
+    QTest::newRow("neither known, negative") << -1 << -1;
+    QTest::newRow("columns not known") << 0 << 24;
+    QTest::newRow("rows not known") << 80 << 0;
+}
+
+void FleetConsoleTest::unknownSizeIsTakenAs80By24() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    // More devices than 24 rows hold, so the board's height tells the rows it was drawn for.
+    std::vector<DeviceRecord> devices = Fleet();
+    devices.resize(50, Device(QStringLiteral("127.0.7.106")));
+    ResizableTerminal terminal({FleetConsole::kBoardColumns - 1, 24});
+    QByteArray& out = terminal.out;
+    FleetConsole& console = terminal.console;
+    console.Draw(devices);
+    QCOMPARE(out, QByteArray());
+
+    // Not known is not small: the board comes, for 80 by 24.
+    terminal.size = {columns, rows};
+    console.Draw(devices);
+    QCOMPARE(CursorUp(out), 0);
+    const QStringList lines = Shown(out);
+    QCOMPARE(lines.size(), 23);
+    for (const QString& line : lines)
+        QVERIFY2(Cells(line) <= 79, qPrintable(line));
+    QCOMPARE(Cells(lines[0]), 79);
+
+    // An event waits for the next board, which goes where the last one was.
+    out.clear();
+    console.Event(devices[0], QStringLiteral("error: No connection to Velora!"));
+    QCOMPARE(out, QByteArray());
+    console.Draw(devices);
+    QCOMPARE(CursorUp(out), 23);
+    QCOMPARE(Shown(out).size(), 23);
+
+    // Once the terminal tells its size, the board takes that one.
+    terminal.size = {100, 24};
+    out.clear();
+    console.Draw(devices);
+    QCOMPARE(CursorUp(out), 23);
+    QCOMPARE(Cells(Shown(out).first()), 99);
 }
 
 void FleetConsoleTest::refusedBoardIsNotCounted() {
